The expiry and deadline checks cover dates two weeks and eight months past, so a shift of the six-month switch from distance to date would go unnoticed. Pin the switch at exactly six months, the distance wording one to five months back, and dates months ahead not reading as expired.

The table runs textoVencimentoQDM on a clock fixed at 15/12/2026 10:00. Its oldest distance row is 1 December, which gives "Expirou há 2 semanas", and its date row is 10 April, which gives "Expirou em 10/04/2026". The contract in uQDMPaginas.h puts the switch at six months or more, but the rows leave everything between two weeks and eight months open. A limit of three months or of eight would satisfy both rows just as well. The future has a single row, two hours ahead.

I add two rows to the table, because it already checks both wordings against literal texts. The row for 15 June 2026 at 10:00 is exactly six months before the clock, so it expects "Expirou em 15/06/2026" and "Passou em 15/06/2026". The row for 15 December 2025 expects the date with its own year, "Expirou em 15/12/2025". With a limit of eight months, the present rows still pass, while the June row fails.

The near side of the switch needs a different kind of check. The contract promises the "há" words followed by a distance, but I have not confirmed how that distance is phrased for one to five months, so fixing a literal such as a number of months would be a guess. A separate test therefore walks the 15th of July to November and requires the text to start with "Expirou há ". With a limit of three months, 15 July would come back as "Expirou em 15/07/2026" and fail there.

The same test walks the 15th of each month of 2027, which is one to twelve months ahead. A limit applied to the absolute distance would make an expiry in December 2027 read as already expired. I check that the text is not empty and does not contain "Expirou", again without fixing the phrasing. The dates are spelled out with EncodeDateTime, as in the table, so the cases do not depend on month arithmetic. Only the tests change.

@@ -28,6 +28,8 @@
         {EncodeDateTime(2026, 12, 14, 10, 0, 0), "ontem", "ontem"},
         {EncodeDateTime(2026, 12, 12, 9, 0, 0), "Expirou há 3 dias", "Passou há 3 dias"},
         {EncodeDateTime(2026, 4, 10, 10, 0, 0), "Expirou em 10/04/2026", "Passou em 10/04/2026"},
+        {EncodeDateTime(2026, 6, 15, 10, 0, 0), "Expirou em 15/06/2026", "Passou em 15/06/2026"},
+        {EncodeDateTime(2025, 12, 15, 10, 0, 0), "Expirou em 15/12/2025", "Passou em 15/12/2025"},
         {EncodeDateTime(2026, 12, 15, 12, 0, 0), "2 horas", "2 horas"},
         {EncodeDateTime(2026, 12, 1, 10, 0, 0), "Expirou há 2 semanas", "Passou há 2 semanas"},
     };
@@ -41,6 +43,25 @@
     // A text that is no date reads as date 0, long expired.
     EXPECT_EQ(textoVencimentoQDM("amanhã", agora, "Expirou em ", "Expirou há "), "Expirou em 30/12/1899");
     EXPECT_EQ(textoCriacaoQDM(texto(EncodeDateTime(2026, 12, 15, 9, 30, 0)), agora), "30 minutos");
+}
+
+// The phrasing of the distance itself is left open here: only the words around it are checked.
+TEST(QDMPaginas, LessThanSixMonthsPastOrStillToComeIsADistance)
+{
+    const TDateTime agora = EncodeDateTime(2026, 12, 15, 10, 0, 0);
+    const std::string ha = "Expirou há ";
+    for (int mes = 7; mes <= 11; ++mes)
+    {
+        const std::string passado = texto(EncodeDateTime(2026, mes, 15, 10, 0, 0));
+        EXPECT_EQ(textoVencimentoQDM(passado, agora, "Expirou em ", ha).rfind(ha, 0), 0u) << passado;
+    }
+    for (int mes = 1; mes <= 12; ++mes)
+    {
+        const std::string futuro = texto(EncodeDateTime(2027, mes, 15, 10, 0, 0));
+        const std::string distancia = textoVencimentoQDM(futuro, agora, "Expirou em ", ha);
+        EXPECT_FALSE(distancia.empty()) << futuro;
+        EXPECT_EQ(distancia.find("Expirou"), std::string::npos) << futuro;
+    }
 }
 
 TEST(QDMPaginas, TheDiagramIsTakenOnlyWhenItIsAJpeg)
